DriveRecordReader can hand out the records of a file in batches and can also read everything that is left in one call, but the tests here exercise it directly only through batches. Nothing checks that the remaining records follow those already collected, in order and without loss, when reading goes on after a first batch. Nor does any test say that a file holding all the records it counts is not reported as cut short, even with surplus bytes behind them. Please cover both for OBD files, so that a mistake there shows up.

The reader offers two ways to get records. `next()` gives at most `kBatchRecords` of them, which is 4096, and `readRest()` adds all records not read yet at the end of a vector that the caller passes in. The comment above the helpers says that DriveRecordReader is used for batches, and that describes the gap well: the tests here do not call `readRest()` themselves. `readDriveRecordFile()` probably relies on it, but that function starts from an unread file, so it would not show whether going on after a batch works.

The second gap concerns `endedShort()` and `cutBytes()`. The streaming test ends by expecting `endedShort()` to be true and `cutBytes()` to be 63. It makes no check of the opposite answer, so a reader that always reported a short end would still satisfy those two expectations. I want the case where the header's count is reached, because a user told that a sound file is cut short would be misled.

For the first gap I take a file that counts two full batches and ten more records, so 8202. Keeping `12 + 68 * count - 5` bytes leaves 557743 bytes, which hold 8201 whole records and 63 bytes of the last one. After one `next()` the vector holds 4096 records, and `readRest()` has to add the other 4105. That is deliberately more than one batch: a `readRest()` that stopped after a single batch would leave 8192 records in the vector, and one that replaced the contents of the vector would leave 4105. Both differ from the expected 8201, so the size check catches either mistake.

Size alone does not prove the order, so the records need distinct numbers. The streaming test already builds such records, setting `seq` to the index in a loop. The new case needs the same data with another count, so I move that loop into a helper, `numberedObdRecords()`, and let both tests call it. The streaming test gets the same records as before: for its count of 4106, `seq` still runs from 0 to 4105, and all its checks stay as they are. The reason for numbering moves to the helper's comment, so it is explained once.

`next()` returns a reference to a const vector, so the test copies the first batch into a vector of its own. Holding on to the reference would be wrong here: `readRest()` needs a vector it can add to, and the reader's batch is not the caller's to change. The copy is also how a caller would naturally use the two functions together: look at the first batch, then decide to collect the whole file.

After `readRest()` I call `next()` once more and expect an empty batch. This shows that nothing is left to hand out, and it also puts the reader clearly at its end before I look at the end facts, which the class describes as known only then. The status must still be `Ready`, since a cut file is not a failed read. `recordsRead()` must be 8201, which counts both ways of reading together, and the short end and the 63 bytes must be reported as they are after batches alone.

For the second gap I use exactly one batch, 4096 records, so that the header's count runs out right at the batch border. That is where an off-by-one error or an extra read past the end is most likely to confuse a finished file with a short one. The complete file is 278540 bytes, and the expected answers are 4096 records, `endedShort()` false and `cutBytes()` 0.

The same test repeats this with 63 and with 68 surplus bytes behind the counted records. The 63 bytes are a useful contrast: in the streaming test that many bytes are the remains of a counted record, while here no count refers to them, so they must not appear in `cutBytes()`. With 68 surplus bytes, 4097 whole records would fit in the file, and `recordsInFile()` must still be 4096, because it is documented as at most the header's count. The loop prints the number of surplus bytes with each check, so that a failure says which file caused it.

I considered putting the `readRest()` checks into the existing streaming test. That test consumes its reader to the end, so it would need a second reader and a larger file, and a failure would then no longer say which way of reading is wrong. Separate tests keep each name truthful. I also leave the flash records out: DriveRecordReader is one template for both kinds, and what is in question here is how batches are joined, not how fields are decoded.

Besides the tests, the two descriptive comments need a small update. The one at the top of the file lists what is covered, and the one above the helpers says how the files are read; both should mention reading on past a batch. The program itself does not change, since every expected value follows from what the reader's declaration already promises.

@@ -1,5 +1,5 @@
-// Reading record files from disk: the byte layout, files cut short or lying about their count, and
-// the CSV of what was read.
+// Reading record files from disk: the byte layout, files cut short or lying about their count,
+// reading on after a batch, and the CSV of what was read.
 #include "DriveRecordFile.h"
 #include "DriveRecordCsv.h"
 #include "DriveRecordFixtures.h"
@@ -22,8 +22,9 @@
 // Checks how record files are read and turned into CSV. Several tests lay out the bytes by hand
 // with put() and header(), so the reader is checked against fixed offsets and not only against the
 // project's own writer. The files go through readDriveRecordFile(), through DriveRecordReader for
-// batches, and once through readDriveRecordTable(). The file's size limits what is read as much as
-// the count in its header does, and a file that ends early still yields its whole records.
+// batches and for the rest of a file, and once through readDriveRecordTable(). The file's size
+// limits what is read as much as the count in its header does, and a file that ends early still
+// yields its whole records.
 template <typename T> void put(QByteArray &bytes, int offset, T value)
 {
     qToLittleEndian<T>(value, bytes.data() + offset);
@@ -49,6 +50,16 @@
             return true;
         });
     return QString::fromUtf8(out);
+}
+
+// OBD records numbered from 0 in file order, so that a record lost, repeated or out of order at a
+// batch border shows up.
+std::vector<_OBD_SAVE_VALUE_STRUCT> numberedObdRecords(std::size_t count)
+{
+    std::vector<_OBD_SAVE_VALUE_STRUCT> records(count, fixtures::obdRecord());
+    for (std::size_t i = 0; i < count; ++i)
+        records[i].seq = std::uint32_t(i);
+    return records;
 }
 
 class DriveRecordFileTest : public ::testing::Test
@@ -240,11 +251,8 @@
 TEST_F(DriveRecordFileTest, StreamsInBatchesAndTellsWhereTheFileEnds)
 {
     const std::size_t count = DriveRecordReader<_OBD_SAVE_VALUE_STRUCT>::kBatchRecords + 10;
-    // One full batch and ten more records, numbered so that a record lost, repeated or out of
-    // order at the batch border shows up.
-    std::vector<_OBD_SAVE_VALUE_STRUCT> records(count, fixtures::obdRecord());
-    for (std::size_t i = 0; i < count; ++i)
-        records[i].seq = std::uint32_t(i);
+    // One full batch and ten more records.
+    const std::vector<_OBD_SAVE_VALUE_STRUCT> records = numberedObdRecords(count);
     // Cutting five bytes leaves 63 of the last record's 68, so one record fewer than the header
     // counts can be read.
     const QString path = fixtures::writeRecordFile(
@@ -272,3 +280,45 @@
     EXPECT_TRUE(reader.endedShort());
     EXPECT_EQ(reader.cutBytes(), 63u);
 }
+
+TEST_F(DriveRecordFileTest, AddsTheRestOfTheFileAfterABatch)
+{
+    const std::size_t batchRecords = DriveRecordReader<_OBD_SAVE_VALUE_STRUCT>::kBatchRecords;
+    // What is left after the first batch is more than a second one. The cut leaves 63 bytes of the
+    // last record.
+    const std::size_t count = 2 * batchRecords + 10;
+    const QString path = fixtures::writeRecordFile(dir.filePath(QStringLiteral("rest.obd")),
+        numberedObdRecords(count), qsizetype(12 + 68 * count - 5));
+
+    DriveRecordReader<_OBD_SAVE_VALUE_STRUCT> reader(path);
+    std::vector<_OBD_SAVE_VALUE_STRUCT> records = reader.next();
+    ASSERT_EQ(records.size(), batchRecords);
+    // The first batch stays in front and the records not read yet follow it.
+    ASSERT_TRUE(reader.readRest(records));
+    ASSERT_EQ(records.size(), count - 1);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].seq, i);
+    EXPECT_TRUE(reader.next().empty());
+    EXPECT_EQ(reader.status(), decltype(reader)::Ready);
+    EXPECT_EQ(reader.recordsRead(), count - 1);
+    EXPECT_TRUE(reader.endedShort());
+    EXPECT_EQ(reader.cutBytes(), 63u);
+}
+
+TEST_F(DriveRecordFileTest, AFileThatHoldsItsCountDoesNotEndShort)
+{
+    // Exactly one batch, so the count is reached at the batch border.
+    const std::size_t count = DriveRecordReader<_OBD_SAVE_VALUE_STRUCT>::kBatchRecords;
+    const QByteArray bytes = driveRecordFileBytes(numberedObdRecords(count));
+    // Behind the counted records: nothing, a piece of a record, or a whole record.
+    for (const int surplus : { 0, 63, 68 }) {
+        DriveRecordReader<_OBD_SAVE_VALUE_STRUCT> reader(
+            write(QStringLiteral("whole.obd"), bytes + QByteArray(surplus, '\1')));
+        EXPECT_EQ(reader.recordsInFile(), count) << surplus;
+        std::vector<_OBD_SAVE_VALUE_STRUCT> records;
+        EXPECT_TRUE(reader.readRest(records)) << surplus;
+        EXPECT_EQ(records.size(), count) << surplus;
+        EXPECT_FALSE(reader.endedShort()) << surplus;
+        EXPECT_EQ(reader.cutBytes(), 0u) << surplus;
+    }
+}
